Menu items have RadioItem and GroupIndex, but a radio item behaves like an ordinary checkable one. Checking it leaves the radio item checked before it in the same menu checked as well, and it shows a check mark instead of a radio mark. Checking a radio item, turning a checked item into one, or placing a checked one in a menu should uncheck the other radio items there with the same GroupIndex, so that handlers need not do it by hand. Items still being loaded from a description should not uncheck others. Radio items should show a radio mark.

SetChecked stores the new value in FChecked and calls UpdateAction, and SetRadioItem does the same with FRadioItem. The only effect RadioItem has in UpdateAction is that the action stays checkable while it is unchecked, because setCheckable gets FChecked || FRadioItem. None of these functions looks at the other items of the menu or at GroupIndex. A radio item is therefore just a checkable item that keeps its check column.

Take a menu with Small, Medium and Large, all with RadioItem true and GroupIndex 1, where Small is checked. With the present lines, Medium->SetChecked(true) sets Medium's FChecked and updates Medium's action, and Small still has Checked true, so the menu shows two choices at once. With the new lines the same call first sets Small's Checked to false and then updates Medium. If the menu also holds a checked radio item with GroupIndex 2 and a checked item without RadioItem, both stay checked, since neither belongs to Medium's group.

The obvious Qt answer is one exclusive QActionGroup shared by the items of a group. I decide against it because Qt would then uncheck the sibling actions by itself, and the siblings' FChecked would still say true. The triggered handler already has to set the action back to FChecked because Qt toggles it before the handler runs, and a shared group would spread that mismatch to actions whose handler does not run at all. Checked has to remain the authority, so the exclusion belongs at the level of TMenuItem, going through SetChecked(false) on each sibling.

The radio mark is a separate matter, because Qt draws it for a checkable action that sits in an exclusive group. I can get the mark without the exclusion by giving each radio item's action a group that contains that action alone. The group is a child of the action, so it is destroyed with it and needs no new member in the class. If RadioItem is turned off again, the group stays and stops being exclusive, which brings back the ordinary check mark.

An exclusive group also changes how Qt treats a click: it does not toggle an action that is the group's checked one, but it still emits triggered. The handler therefore still runs, and setChecked(FChecked) before it is harmless whether or not Qt toggled. An item's own handler can still uncheck it, because a programmatic setChecked(false) is allowed on the checked action of an exclusive group. That matters, since the existing menu tests include a checked item whose handler unchecks it.

The comment in the triggered handler says that only the item's handler may change Checked. That stops being true once a sibling can clear it, and Qt's toggling now depends on the group too. I reword it to say what still holds: Checked changes through SetChecked, and the click itself does not change it.

Three events can leave two checked items in one group, so the sibling pass runs at each. One is checking an item that is already a radio item. Another is setting RadioItem on an item that is already checked. The third is inserting a checked radio item into a menu, where the newcomer takes the check, in line with the rule that the latest one wins. The pass does nothing for an item without a parent, an unchecked item or an item without RadioItem, so unchecking the current choice leaves the group with no choice, as callers can do today.

Loading needs care. A description probably sets properties one by one, and if RadioItem arrives before GroupIndex, the item briefly counts as a member of group 0 and would clear a check there that has nothing to do with it. I therefore skip the pass while the item reports IsLoading, and the values in the description stand as written. It still has to be checked that the reader sets that state on each item it builds. GroupIndex 0 is otherwise a group like any other, so radio items that never set GroupIndex exclude each other. SetGroupIndex merely stores its value, so moving a checked item to another group takes effect the next time an item in that group is checked.

For callers the visible difference is limited to items with RadioItem set. The highlight menu code calls SetChecked on the entry it finds. If it marks entries as radio items, it should get the exclusion it would otherwise do by hand, but I still want to confirm that no independent entries there share a group.

A test should build the menu from the example, check Medium, and expect Small's Checked and its action's isChecked to be false, with the GroupIndex 2 item and the plain item unchanged. Further cases should set RadioItem after Checked, insert a checked radio item, and check an item under SetLoading(true), where the sibling keeps its check. One more should trigger a checked radio item with no handler and expect it to stay checked.

@@ -2,6 +2,7 @@
 
 #include "Guard.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenuBar>
 
@@ -25,8 +26,8 @@
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(std::make_unique<QAction>()) {
   QObject::connect(FAction.get(), &QAction::triggered, FAction.get(), [this] {
-    // Qt toggles a checkable action by itself before this; the check shows what Checked
-    // says, which only the item's handler may change.
+    // Qt may toggle a checkable action by itself before this; the check shows what Checked
+    // says, which changes through SetChecked only, never by the click itself.
     FAction->setChecked(FChecked);
     Guarded([this] { Click(); });
   });
@@ -47,9 +48,44 @@
   throw EComponentError(QStringLiteral("Menu item %1 must be placed in a menu").arg(Name()));
 }
 
+namespace {
+
+// Whether checking one of the two items unchecks the other, given that they share a menu.
+bool SameRadioGroup(const TMenuItem* a, const TMenuItem* b) {
+  return a != b && a->RadioItem() && b->RadioItem() && a->GroupIndex() == b->GroupIndex();
+}
+
+// Unchecks the other radio items of a checked radio item's group. An item that is still
+// being loaded leaves them alone: its RadioItem may be read before its GroupIndex, and it
+// would then clear the check of a group that it does not belong to.
+void UncheckRadioSiblings(const TMenuItem* item) {
+  const TMenuItem* menu = item->Parent();
+  if (!menu || !item->Checked() || !item->RadioItem() || item->IsLoading()) return;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* other = menu->Items(i);
+    if (SameRadioGroup(item, other)) other->SetChecked(false);
+  }
+}
+
+// Chooses between a radio mark and a check mark. Qt draws the radio mark for an action in
+// an exclusive group. Each action gets a group of its own: in a shared one Qt would uncheck
+// the other actions by itself, and their items' Checked would not follow.
+void SetRadioMark(QAction* action, bool radio) {
+  QActionGroup* group = action->actionGroup();
+  if (!group) {
+    if (!radio) return;
+    group = new QActionGroup(action);  // owned by the action
+    group->addAction(action);
+  }
+  group->setExclusive(radio);
+}
+
+}  // namespace
+
 void TMenuItem::UpdateAction() {
   FAction->setText(FCaption);
   FAction->setSeparator(FCaption == QLatin1String("-"));
+  SetRadioMark(FAction.get(), FRadioItem);
   FAction->setCheckable(FChecked || FRadioItem);
   FAction->setChecked(FChecked);
   FAction->setEnabled(FEnabled);
@@ -66,12 +102,14 @@
 void TMenuItem::SetChecked(bool value) {
   if (value == FChecked) return;
   FChecked = value;
+  UncheckRadioSiblings(this);
   UpdateAction();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
   if (value == FRadioItem) return;
   FRadioItem = value;
+  UncheckRadioSiblings(this);
   UpdateAction();
 }
 
@@ -113,6 +151,8 @@
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   container->insertAction(before, item->Action());
+  // A checked radio item takes the check over from the one that its group had here.
+  UncheckRadioSiblings(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
